Both large-survey inversion tests can pass when the second run's inverse-model file gives no misfit at all, because the missing value is read as -1 and satisfies each upper bound it is compared with. The misfit after the first iteration is also kept apart from the run it belongs to, so each test has to save it by hand before inverting again. We want every run judged on its own, with a missing misfit reported as a failure and failures naming the run. The tolerances on misfit and model agreement must stay as they are.

Both tests do the same thing. They invert one survey twice through Run and then hand the two results to Expect_Same_Model, which asks that each run lowers its misfit, that the second run ends near the first, and that the two models agree. The weakness is in how the misfits reach those comparisons.

Read_Inverse_File starts last_misfit at -1 and replaces it only when it meets a misfit line in the file. The checks on the misfit are all upper bounds: last_misfit below 0.75 of the misfit after the first iteration, and the second run's last_misfit below 1.1 times the first run's. A value of -1 is below any positive bound, so for the second run a missing misfit looks like an excellent one.

Suppose the first run goes from 20 % to 4 %, and the second run has 18 % after its first iteration but its file holds no misfit. Today the second run is checked as -1 < 13.5 and -1 < 4.4, and both comparisons are true. If the blocks agree, the test passes without ever having seen how well the compressed or segmented run fits the data.

The same gap in the first run does not slip through, although only by luck. If a.last_misfit is -1, the last comparison asks for b.last_misfit < -1.1, which neither a real misfit nor another -1 can satisfy. The test then fails, but the message is about the second run's misfit while the fault lies in the first run's file. A direct check on each file covers both cases and says what is wrong.

The misfit after the first iteration is the other awkward part. Run writes ds.rmsl[1] into the fixture member first_misfit and returns only the Inverse_File. Each test therefore copies the member into whole_first or one_first before the second call, and Expect_Same_Model takes that copy as a parameter for one run while it reads the member for the other. If someone took the copy after the second run, it would compile and quietly judge the first run against the second run's starting point: with 20 % and 18 %, the bound for the first run would drop from 15 % to 13.5 %.

I want the results of one inversion to travel together, so Run will return a small record, Survey_Run, with the path of the inverse-model file, the file as read, and the misfit after the first iteration. The member goes away, and with it the rule about when it has to be copied. Expect_Same_Model then takes two records of the same type, and its parameters become symmetric.

Checks that concern one run alone belong in Run. It already verifies the command's result, the completion box, the Jacobian message and the leftover work files there, so the fall in misfit fits beside them. Run will first expect that the file's misfits list is not empty and then apply the existing bound of 0.75f times the first misfit. Every run in the two tests goes through Run, so neither run loses this check.

Moving that check has a second benefit. Expect_Same_Model begins with an ASSERT_EQ on the block counts and an ASSERT_FALSE on an empty model, and either of them returns before the misfits are looked at. With the bound inside Run, a run that fails to lower its misfit is reported even when the two models cannot be compared. Only the comparisons that need both runs stay in Expect_Same_Model: the 1.1f factor between the final misfits and the limits on the difference of ln rho.

I considered testing last_misfit >= 0 instead. For a missing misfit it would give the same verdict, but it relies on knowing that -1 is the marker. Asking whether misfits is empty states the requirement directly. I also considered requiring as many misfits as iterations, which would be stricter, but that depends on each section of the file closing with a misfit line that the reader recognises. That would have to be checked against the writer first, so I leave it out.

Because the same checks run for two inversions in a test, a failure in Run currently does not tell which of the two it came from. A SCOPED_TRACE with the run's file name at the top of Run attaches that name to every expectation below it, including those that Invert makes. It costs one line and needs nothing beyond the test library already in use.

The segments test also reads node counts out of the two summaries, through a local lambda that is given the file names "one_mesh.inv" and "segments.inv" a second time. Now that the record carries the path, this can be a fixture helper, Number_After, that takes the run itself. It keeps the lambda's behaviour: it reads the whole file, finds the text, converts the number after it, and gives -1 when the text is absent. That -1 is harmless, since whole must be above 0, average must be above whole / 4, and largest must be at least average.

The numbers that decide a pass stay the same: 0.75f, 1.1f, 0.05 and 0.25, as well as the comparison of the segment averages with the one mesh. The settings passed to each run are also the same, and so are the resets of data_compression and the splice counts after the second run. The line of figures keeps its format and its values, except that the two first-iteration misfits now come from the records.

For a sound pair of runs nothing changes in the verdict. With 20 % falling to 4 % and 18 % falling to 4.2 %, Run checks 4 < 15 and 4.2 < 13.5, and Expect_Same_Model checks 4.2 < 4.4, just as the combined function does now. For the file without a misfit, the empty list fails inside Run, and the trace names the compressed or the segmented run. The bound of 0.75f after it still accepts -1, which is why the check for an empty list has to stand beside it.

Run returns a value, so I cannot use the fatal ASSERT forms in it, and the check on the misfits has to be an EXPECT. That suits the purpose: the remaining checks still run and the figures are still printed, which helps when working out why a misfit is absent. Both tests already invert with each road they compare, so no further inversion is needed and the running time should stay about the same.

@@ -11,7 +11,14 @@
 
 class Large_Survey_Run_Test : public Inversion_Run_Test {
 protected:
-    float first_misfit = 0; // percent, after the first iteration of the last run
+    // What one inversion leaves: its inverse-model file, read and by path, and the misfit it
+    // had after the first iteration.
+    struct Survey_Run {
+        std::string path;
+        Inverse_File file;
+        float first_misfit = 0; // percent
+    };
+
     // A 10 ohm-m block under the middle of an n x n electrode grid, in 100 ohm-m.
     std::string Block_Survey(int n)
     {
@@ -24,40 +31,58 @@
         });
     }
 
-    // Both runs lower the misfit, the second to about the first's, and their models agree.
-    void Expect_Same_Model(const char* name, const Inverse_File& a, float a_first, const Inverse_File& b)
+    // The other run ends at about the misfit of the reference, and their models agree. That
+    // each of them lowers its own misfit is checked by Run.
+    void Expect_Same_Model(const char* name, const Survey_Run& reference, const Survey_Run& other)
     {
+        const Inverse_File& a = reference.file;
+        const Inverse_File& b = other.file;
         ASSERT_EQ(a.last_blocks.size(), b.last_blocks.size());
         ASSERT_FALSE(a.last_blocks.empty());
         const Model_Difference d = Log_Difference(a.last_blocks, b.last_blocks);
         std::printf("[figures] %s: %zu and %zu iterations, misfit %.3f%% -> %.3f%% and %.3f%% -> %.3f%%, ln rho "
                     "difference largest %.4f rms %.4f\n",
-                    name, a.iterations.size(), b.iterations.size(), double(a_first), double(a.last_misfit),
-                    double(first_misfit), double(b.last_misfit), d.largest, d.rms);
-        EXPECT_LT(a.last_misfit, 0.75f * a_first);
-        EXPECT_LT(b.last_misfit, 0.75f * first_misfit);
+                    name, a.iterations.size(), b.iterations.size(), double(reference.first_misfit),
+                    double(a.last_misfit), double(other.first_misfit), double(b.last_misfit), d.largest, d.rms);
         EXPECT_LT(b.last_misfit, 1.1f * a.last_misfit);
         EXPECT_LT(d.rms, 0.05);
         EXPECT_LT(d.largest, 0.25);
     }
 
-    // Inverts the survey with `settings` applied after it is read; the final model of the
-    // inverse-model file, its misfit and its iteration count.
-    Inverse_File Run(const std::string& survey, const std::string& name, const std::function<void(Data_Set&)>& settings)
+    // Inverts the survey with `settings` applied after it is read, into the inverse-model file
+    // `name`, and checks what can be said of the run alone: it completes, leaves no work files
+    // and lowers its misfit. A failure names the run.
+    Survey_Run Run(const std::string& survey, const std::string& name, const std::function<void(Data_Set&)>& settings)
     {
+        SCOPED_TRACE("run " + name);
         EXPECT_TRUE(Read_Survey(survey));
         Data_Set& ds = *Data_set;
         ds.LS_method.reduceside = 0;
         settings(ds);
-        const std::string inv = (root / name).string();
-        EXPECT_EQ(Invert(survey, "file " + inv + "\n"), 0);
+        Survey_Run run;
+        run.path = (root / name).string();
+        EXPECT_EQ(Invert(survey, "file " + run.path + "\n"), 0);
         EXPECT_TRUE(Has_Box("Message", "Inversion completed"));
         // The Jacobian of these roads is kept compressed only: no report of rows that were
         // never written.
         EXPECT_FALSE(Has_Box("Message", "Error in reading Jacobian file"));
         EXPECT_EQ(Work_Files_Left(), std::vector<std::string>{});
-        first_misfit = ds.rmsl[1];
-        return Read_Inverse_File(inv);
+        run.first_misfit = ds.rmsl[1];
+        run.file = Read_Inverse_File(run.path);
+        // A file without a misfit reads as -1, which passes every upper bound.
+        EXPECT_FALSE(run.file.misfits.empty()) << "no misfit in the inverse-model file";
+        EXPECT_LT(run.file.last_misfit, 0.75f * run.first_misfit);
+        return run;
+    }
+
+    // The whole number after the text `start` in the run's inverse-model file; -1 when the
+    // file does not hold the text.
+    static long Number_After(const Survey_Run& run, const std::string& start)
+    {
+        std::ifstream in(run.path);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t at = text.find(start);
+        return at == std::string::npos ? -1L : std::atol(text.c_str() + at + start.size());
     }
 };
 
@@ -70,19 +95,18 @@
         ds.LS_method.nit = 4;
         ds.LS_method.incomplete_solve = 2;
     };
-    const Inverse_File whole = Run(survey, "whole.inv", [&](Data_Set& ds) {
+    const Survey_Run whole = Run(survey, "whole.inv", [&](Data_Set& ds) {
         common(ds);
         ds.LS_method.data_compression = 0;
     });
-    const float whole_first = first_misfit;
-    const Inverse_File compressed = Run(survey, "compressed.inv", [&](Data_Set& ds) {
+    const Survey_Run compressed = Run(survey, "compressed.inv", [&](Data_Set& ds) {
         common(ds);
         ds.LS_method.data_compression = 1;
         ds.LS_method.compress_type = 1;
         ds.LS_method.cut_off = 0.01f;
     });
     Data_set->LS_method.data_compression = 0;
-    Expect_Same_Model("compressed against whole Jacobian (cut-off 0.01)", whole, whole_first, compressed);
+    Expect_Same_Model("compressed against whole Jacobian (cut-off 0.01)", whole, compressed);
 }
 
 // The grid in 2 x 2 segments (the survey's size minimums lowered so a small survey stays
@@ -97,30 +121,23 @@
         g.splice_setting_a = g.splice_setting_b = g.min_blocks_subdivide = 1;
         g.segment_overlap = 2;
     };
-    const Inverse_File one = Run(survey, "one_mesh.inv", [&](Data_Set& ds) {
+    const Survey_Run one = Run(survey, "one_mesh.inv", [&](Data_Set& ds) {
         common(ds);
         ds.Model_grid.num_splice_x = ds.Model_grid.num_splice_y = 1;
     });
-    const float one_first = first_misfit;
-    const Inverse_File split = Run(survey, "segments.inv", [&](Data_Set& ds) {
+    const Survey_Run split = Run(survey, "segments.inv", [&](Data_Set& ds) {
         common(ds);
         ds.Model_grid.num_splice_x = ds.Model_grid.num_splice_y = 2;
     });
     EXPECT_EQ(Data_set->Model_grid.num_splice, 4);
     Data_set->Model_grid.num_splice_x = Data_set->Model_grid.num_splice_y = 1;
-    Expect_Same_Model("one mesh against 2 x 2 segments", one, one_first, split);
+    Expect_Same_Model("one mesh against 2 x 2 segments", one, split);
     // The summary gives the average of the segment meshes. Together they cover the grid with
     // overlaps and buffers, so they average more than a quarter of the one mesh, and no more
     // than the largest of them.
-    const auto number_after = [&](const char* name, const std::string& start) {
-        std::ifstream in(root / name);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t at = text.find(start);
-        return at == std::string::npos ? -1L : std::atol(text.c_str() + at + start.size());
-    };
-    const long whole = number_after("one_mesh.inv", "Finite-element semistructured mesh used=");
-    const long average = number_after("segments.inv", "Finite-element average number nodes in segment ");
-    const long largest = number_after("segments.inv", "Maximum number of nodes in a segment is ");
+    const long whole = Number_After(one, "Finite-element semistructured mesh used=");
+    const long average = Number_After(split, "Finite-element average number nodes in segment ");
+    const long largest = Number_After(split, "Maximum number of nodes in a segment is ");
     EXPECT_GT(whole, 0);
     EXPECT_GT(average, whole / 4);
     EXPECT_LE(average, largest);
